In a right-to-left layout the property panel still opens 24 pixels from the left edge of the screen, which is the trailing side for those readers, and a toolbar wider than the screen has its leading controls cut off. Panels whose content reads right to left should be placed as the mirror image of their left-to-right place, still keeping clear of the run's toolbar. Settings beside the break timer's card or column should keep choosing their side by the room available. Left-to-right placement must stay exactly as it is.

`makePlacedPanel` hands each content size to `panelFrame` and uses the resulting frame as it is. Those rules count from the left: the property panel goes 24 from the left edge, and a toolbar too wide for the screen starts at its top-left corner so that its leading controls stay on it. Nothing in this path asks which way the content reads. For right-to-left content the leading side is the right one, so both rules pick the wrong side.

The rules themselves are sound; they only need to be read from the other edge. I therefore keep calling `panelFrame` and mirror its result across the screen when the content is right to left. Offsetting only the property panel would fix one symptom, but it would leave the wide toolbar wrong and repeat the 24-pixel margin in this code. Mirroring covers both cases with one formula, and a centred frame that fits the screen comes out where it was.

The toolbar needs the same care. A property or settings panel moves down where it would meet the toolbar, and that test happens inside the rules, in left-to-right coordinates. If I mirrored only the result, the rules would compare the panel with a toolbar on the wrong side. So the toolbar is mirrored on the way in and the panel frame on the way out. `panelHeightLimit` has to receive the same mirrored toolbar, otherwise the panel could be capped for a place it does not take.

Take a screen at the origin, 1920 by 1080, and a property panel of 300 by 400 without a toolbar. Today its frame starts at x 24 and y 100 whatever the direction. With right-to-left content, x becomes 0 + 1920 - 324, which is 1596, so the right edge is at 1896, 24 from the screen's right edge. On a second screen that starts at x 1920, today's x of 1944 becomes 3516, because the formula adds the screen's two edges rather than just its width.

Now put a toolbar on the first screen from x 100 to 900, with its foot at y 110. Mirrored, it spans 1020 to 1820, so the rules see no overlap with a panel at 24 to 324, and the mirrored panel stays at y 100. With the toolbar passed unmirrored, the rules would push the panel down to y 112 for a toolbar it never touches. For the oversized case, a 1000-wide toolbar on an 800-wide screen starts at x 0 today and loses its rightmost 200 pixels. Mirrored, it starts at -200 and ends at the screen's right edge.

`makePlacedPanel` reads the direction from the widget it receives, and for settings and property panels that widget is the `PanelScrollArea`, not the content. Normally both follow the application's direction. If a direction was set on the content alone, however, the wrapper would not know it. I read the direction before wrapping and set it on the scroll area only when the two differ, so a wrapper that already agrees keeps following its inherited direction.

The direction is captured when the panel is built, alongside the screen and the toolbar, so a later resize keeps the panel on the same side. Switching direction while a panel is open does not move it across; the panel takes the new side the next time it is made. Settings beside the break timer's card or column do not go through `makePlacedPanel`, and their side depends on room rather than reading direction, so I leave them alone and say so in the opening comment.

A test should build a property panel with right-to-left content and expect its right edge 24 inside the screen, also on a screen with a non-zero origin. A second case should use an off-centre toolbar on the left and check that the panel keeps its y of 100. It is also worth setting the direction on the content only, which exercises the scroll area step. For left-to-right content the rules receive the same arguments and their frame is returned untouched, so existing expectations should hold.

@@ -2,8 +2,9 @@
  * Builds each panel of a run against one fixed screen geometry. Main windows get no owner and are
  * made full screen on that screen. Floating panels get an owner and a placement function that maps
  * any content size to a frame from the panel_placement rules, rounded out to whole pixels, so the
- * panel moves whenever its size changes. Settings and property content is wrapped in a
- * PanelScrollArea, capped at the height those rules allow.
+ * panel moves whenever its size changes. Content that reads right to left has its frame mirrored
+ * across the screen, except beside a card or column, where the room decides the side. Settings and
+ * property content is wrapped in a PanelScrollArea, capped at the height those rules allow.
  */
 #include "panels/overlay_window_factory.h"
 
@@ -19,6 +20,23 @@
 SizeF fittingSize(const QWidget *content)
 {
     return toSizeF(content->sizeHint());
+}
+
+// `rect` as far from the screen's right edge as it was from the left one.
+RectF mirroredOn(const RectF &screen, const RectF &rect)
+{
+    return RectF{minX(screen) + maxX(screen) - maxX(rect), rect.y, rect.width, rect.height};
+}
+
+// The placement rules count from the left edge. For a right-to-left panel they work on the
+// mirrored screen, so the toolbar it keeps clear of has to be mirrored as well.
+std::optional<RectF>
+toolbarForRules(const RectF &screen, const std::optional<RectF> &toolbar, bool rightToLeft)
+{
+    if (!toolbar || !rightToLeft) {
+        return toolbar;
+    }
+    return mirroredOn(screen, *toolbar);
 }
 
 } // namespace
@@ -130,11 +148,20 @@
     if (toolbar) {
         toolbarFrame = toRectF(*toolbar);
     }
-    const double limit =
-        panelHeightLimit(kind, toRectF(m_screen), content->sizeHint().width(), toolbarFrame);
+    const RectF screen = toRectF(m_screen);
+    const bool rightToLeft = content->isRightToLeft();
+    const double limit = panelHeightLimit(kind,
+                                          screen,
+                                          content->sizeHint().width(),
+                                          toolbarForRules(screen, toolbarFrame, rightToLeft));
     // The limit is truncated to whole pixels, and content taller than it scrolls.
-    return makePlacedPanel(
-        kind, new PanelScrollArea(content, static_cast<int>(limit)), owner, toolbarFrame);
+    auto *body = new PanelScrollArea(content, static_cast<int>(limit));
+    // The placed widget's direction decides the side, so a direction set on the content alone is
+    // passed on to the scroll area.
+    if (body->isRightToLeft() != rightToLeft) {
+        body->setLayoutDirection(content->layoutDirection());
+    }
+    return makePlacedPanel(kind, body, owner, toolbarFrame);
 }
 
 std::unique_ptr<OverlayPanel>
@@ -143,9 +170,13 @@
                                       OverlayPanel *owner,
                                       const std::optional<RectF> &toolbar) const
 {
+    const RectF screen = toRectF(m_screen);
+    const bool rightToLeft = content->isRightToLeft();
+    const std::optional<RectF> ruleToolbar = toolbarForRules(screen, toolbar, rightToLeft);
     // Captures copies, so the placement never refers back to the factory.
-    return makePanel(content, owner, [kind, screen = toRectF(m_screen), toolbar](SizeF size) {
-        return panelFrame(kind, screen, size, toolbar);
+    return makePanel(content, owner, [kind, screen, ruleToolbar, rightToLeft](SizeF size) {
+        const RectF frame = panelFrame(kind, screen, size, ruleToolbar);
+        return rightToLeft ? mirroredOn(screen, frame) : frame;
     });
 }
 
